An emulated drive's descriptor behaves like a drive under `dup`, but not under `fcntl`. A copy made with `F_DUPFD` or `F_DUPFD_CLOEXEC` is not recognised as a drive, so drive ioctls on it go to libc. `F_GETFL` always reports read-write access and leaves out `O_NONBLOCK`, whatever the program passed to `open`.

Please make `fcntl` and `fcntl64` copies of a drive descriptor work as the drive, failing with `EMFILE` when they cannot be tracked, as `dup` does. `F_GETFL` should report the access mode and `O_NONBLOCK` state of the open, including on copies. Programs that duplicate or inspect descriptors this way should see a consistent drive.

A descriptor of an emulated drive is really a memfd, and the only thing that makes it a drive is its entry in `fds`. `drive_of` finds that entry by descriptor number, compares the inode, and returns the slot. A number without an entry yields -1, and the call then goes to libc, which sees an ordinary memfd.

`dup`, `dup2` and `dup3` each look up the source descriptor and record the result, so their copies stay drives. The wrapped calls do not include `fcntl`, yet `F_DUPFD` and `F_DUPFD_CLOEXEC` also create descriptors. `F_DUPFD_CLOEXEC` in particular is the usual way to copy a descriptor without a window in which it can leak into a child process, so a program that uses it on a drive is doing nothing unusual.

Take a drive in slot 0 opened as descriptor 5, followed by `fcntl(5, F_DUPFD_CLOEXEC, 10)` while 10 is free. Today the kernel returns 10 and the table still holds only the entry for 5. `drive_of(10, NULL)` gives -1, so an ioctl on 10 reaches the memfd and most likely fails with `ENOTTY`. With the wrapper, 10 is recorded with slot 0 and the same inode, and `drive_of(10, NULL)` returns 0.

`F_GETFL` is the second mismatch. `memfd_create` always gives a read-write descriptor, and `fake_open` passes on only `O_CLOEXEC`. A drive opened with `O_RDONLY | O_NONBLOCK` therefore reports `O_RDWR` in its access bits and has no `O_NONBLOCK`. The same query on a real device would give `O_RDONLY` and `O_NONBLOCK`. Once `fcntl` is wrapped for copies, it makes sense to answer this query properly too.

The two facts have different lifetimes, so I keep them in different places. The access mode is fixed at open and cannot be changed through `F_SETFL`, so I store it in the table entry as `accmode`. `O_NONBLOCK` can be changed later, and the kernel shares it among all duplicates of one open file description. I therefore set it on the memfd itself right after creation, and the kernel does the sharing for me.

The obvious alternative is to store the full open flags in each entry. That breaks as soon as a program clears `O_NONBLOCK` on one copy, because I would have to find and update every other entry for the same memfd, and a forked child would have its own stale table. With the flag on the memfd, `F_SETFL` simply goes to libc, and the next `F_GETFL` on any copy sees the result. The answer is the kernel's flags with the `O_ACCMODE` bits replaced by `accmode`, so for the open above the access bits go from 2 to 0 and `O_NONBLOCK` appears.

Copies need three values now: the slot, the inode and the access mode. Instead of giving `drive_of` another output pointer, I let it copy the whole entry out while `fd_lock` is held. Callers that pass NULL still compile and get the same slot. `remember` takes the access mode as one more argument, and `dup2` and `dup3` hand the copied entry to `after_dup`, so the mode survives those calls as well.

`dup` already closes a copy that cannot be recorded and reports `EMFILE`. The `fcntl` copies should follow the same rule, since an untracked copy would look like an empty regular file. I move that handling into a small helper, `record_copy`, used by both. `EMFILE` is also an error that `F_DUPFD` may return when no descriptor is available, so a caller has reason to expect it. `dup2` and `dup3` keep their different behaviour, where a full table leaves the new descriptor a plain one, because by then the old `newfd` is already gone.

`fcntl` is variadic and its third argument may be an integer, a pointer or absent. I read it as `void*` and forward it unchanged, which is also how glibc reads it. The memfd shares the x86-64 conventions the rest of the library relies on, so an integer argument arrives in the same register and libc takes the low bits it needs. When the caller passes no argument, the forwarded value is meaningless, but commands such as `F_GETFL` ignore it.

The wrapper sees every `fcntl` in the process, including locking and `F_SETFD` calls on unrelated files. I call `drive_of` only for the two duplicating commands and for `F_GETFL`, since no other command has an answer that depends on the drive. The rest pass directly to libc without the lock or the extra `fstat`. For an ordinary file, the three handled commands also return exactly what libc returned, because the slot is -1.

The lookup happens before the real call, as in `dup`. A failing call, such as an `F_DUPFD` with a minimum beyond the descriptor limit, returns libc's result with its `errno`, and nothing is recorded. A successful copy may receive a number that still has a stale entry, but `remember` forgets that number first, so the entry is replaced.

Programs built with 64-bit file offsets on newer glibc call `fcntl64` instead, so wrapping only `fcntl` would miss them. I route `fcntl64` through `fcntl`. That also avoids looking up a `fcntl64` symbol that an older libc does not have.

One limit remains on purpose. `F_GETFL` reports the mode of the open, but the memfd underneath is still writable, so a `write` on a drive opened read-only is not refused by this change. Open flags other than `O_CLOEXEC`, `O_NONBLOCK` and the access mode are still not reflected, and the comment in `fake_open` has to say so. The `F_SETFL` result there is not checked, because setting `O_NONBLOCK` on a fresh memfd has no realistic way to fail, and the worst outcome would be a missing flag in a later query.

A test should open an emulated drive with `O_RDONLY | O_NONBLOCK`, copy it with both duplicating commands, and check that a drive ioctl and `fstat` give the same answers on each copy as on the original. It should check that `F_GETFL` gives `O_RDONLY` with `O_NONBLOCK` on the original, on an `fcntl` copy and on a `dup2` copy. It should then clear `O_NONBLOCK` through one descriptor and see it cleared on the others. Finally, `F_DUPFD_CLOEXEC` must still set `FD_CLOEXEC`, and an ordinary file's flags must come back unchanged.

@@ -52,6 +52,7 @@
 typedef ssize_t (*readlinkat_fn)(int, const char*, char*, size_t);
 typedef char* (*realpath_fn)(const char*, char*);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*fcntl_fn)(int, int, ...);
 
 /* Each expansion defines next_NAME(), which looks up the following definition with
    dlsym(RTLD_NEXT) on first use and caches it with a release store. Two threads racing on the
@@ -77,6 +78,7 @@
 NEXT(readlinkat, readlinkat_fn)
 NEXT(realpath, realpath_fn)
 NEXT(ioctl, ioctl_fn)
+NEXT(fcntl, fcntl_fn)
 
 int fd_real_open(const char* path, int flags, int mode) { return next_open()(path, flags, mode); }
 /* These call straight into libc, skipping the interposers in this file. Other files that read real
@@ -98,6 +100,9 @@
     int fd;
     int slot;
     ino_t ino;
+    /* The O_ACCMODE bits given to open. The memfd itself is always O_RDWR, so fcntl(F_GETFL)
+       answers with these instead. */
+    int accmode;
 };
 
 /* Guards every change to fds and n_fds. n_fds is also written with atomic stores so that readers
@@ -123,7 +128,7 @@
 }
 
 /* Returns false when the table is full. */
-static bool remember(int fd, int slot, ino_t ino)
+static bool remember(int fd, int slot, ino_t ino, int accmode)
 {
     pthread_mutex_lock(&fd_lock);
     /* An entry may still exist for this number if the earlier descriptor was closed behind our
@@ -131,7 +136,7 @@
     forget_locked(fd);
     bool room = n_fds < MAX_FDS;
     if (room) {
-        fds[n_fds] = (struct open_drive){fd, slot, ino};
+        fds[n_fds] = (struct open_drive){fd, slot, ino, accmode};
         __atomic_store_n(&n_fds, n_fds + 1, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&fd_lock);
@@ -148,8 +153,9 @@
     pthread_mutex_unlock(&fd_lock);
 }
 
-/* The drive slot behind FD, or -1. */
-static int drive_of(int fd, ino_t* ino)
+/* The drive slot behind FD, or -1.  When there is one and ENTRY is not NULL,
+ * the table entry is copied there. */
+static int drive_of(int fd, struct open_drive* entry)
 {
     /* A negative fd can never be in the table. */
     if (fd < 0 || __atomic_load_n(&n_fds, __ATOMIC_ACQUIRE) == 0)
@@ -163,8 +169,8 @@
                would try to lock fd_lock while it is already held. */
             if (next_fstat()(fd, &st) == 0 && st.st_ino == fds[i].ino) {
                 slot = fds[i].slot;
-                if (ino)
-                    *ino = fds[i].ino;
+                if (entry)
+                    *entry = fds[i];
             } else {
                 /* A failed fstat or a different inode means the number no longer refers to our
                    memfd. The entry is dropped and -1 is returned, so the call goes to libc. */
@@ -386,15 +392,19 @@
         errno = err;
         return -1;
     }
-    /* A real descriptor named after the device path. Only O_CLOEXEC is carried over, and other
-       open flags have no effect on the memfd. */
+    /* A real descriptor named after the device path. O_CLOEXEC and O_NONBLOCK are carried over to
+       the memfd and the access mode is kept in the table; other open flags have no effect. */
     int fd = memfd_create(l.target, (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
     if (fd < 0)
         return -1;
+    /* O_NONBLOCK lives on the memfd and not in the table, because fcntl(F_SETFL) can change it
+       later and every copy of the descriptor must then see the change. */
+    if (flags & O_NONBLOCK)
+        next_fcntl()(fd, F_SETFL, O_NONBLOCK);
     struct stat st;
     /* A memfd that cannot be recorded is closed rather than returned. Otherwise the caller would
        hold what looks like an empty regular file. */
-    if (next_fstat()(fd, &st) != 0 || !remember(fd, l.drive, st.st_ino)) {
+    if (next_fstat()(fd, &st) != 0 || !remember(fd, l.drive, st.st_ino, flags & O_ACCMODE)) {
         next_close()(fd);
         errno = EMFILE;
         return -1;
@@ -462,48 +472,85 @@
     return next_close()(fd);
 }
 
+/* Records COPY, a new duplicate of the drive descriptor described by FROM, and returns it. A copy
+   that cannot be recorded is closed, and EMFILE is reported. */
+static int record_copy(int copy, const struct open_drive* from)
+{
+    if (remember(copy, from->slot, from->ino, from->accmode))
+        return copy;
+    next_close()(copy);
+    errno = EMFILE;
+    return -1;
+}
+
 int dup(int fd)
 {
-    ino_t ino;
-    /* The slot and inode are taken before duplicating. The copy shares the same memfd, so the
-       recorded inode stays valid for it. */
-    int slot = drive_of(fd, &ino);
+    struct open_drive from;
+    /* The entry is taken before duplicating. The copy shares the same memfd, so the recorded
+       inode stays valid for it. */
+    int slot = drive_of(fd, &from);
     int copy = next_dup()(fd);
-    /* A copy of a drive descriptor that cannot be recorded is closed, and EMFILE is reported. */
-    if (copy >= 0 && slot >= 0 && !remember(copy, slot, ino)) {
-        next_close()(copy);
-        errno = EMFILE;
-        return -1;
-    }
-    return copy;
+    return copy >= 0 && slot >= 0 ? record_copy(copy, &from) : copy;
 }
 
 /* On failure, or when oldfd equals newfd (a no-op for dup2), the table is left untouched.
    Otherwise newfd's old entry is gone, because the call closed it, and it is re-recorded only if
-   oldfd was a drive. */
-static int after_dup(int oldfd, int newfd, int result, int slot, ino_t ino)
+   oldfd was a drive. FROM is read only when SLOT is not -1. */
+static int after_dup(int oldfd, int newfd, int result, int slot, const struct open_drive* from)
 {
     if (result >= 0 && oldfd != newfd) {
         forget(newfd);
-        if (slot >= 0)
-            remember(newfd, slot, ino); /* a full table leaves NEWFD a plain descriptor */
+        if (slot >= 0) /* a full table leaves NEWFD a plain descriptor */
+            remember(newfd, slot, from->ino, from->accmode);
     }
     return result;
 }
 
 int dup2(int oldfd, int newfd)
 {
-    ino_t ino = 0;
+    struct open_drive from;
     /* The lookup is done before dup2 so that it sees oldfd as it was. */
-    int slot = drive_of(oldfd, &ino);
-    return after_dup(oldfd, newfd, next_dup2()(oldfd, newfd), slot, ino);
+    int slot = drive_of(oldfd, &from);
+    return after_dup(oldfd, newfd, next_dup2()(oldfd, newfd), slot, &from);
 }
 
 int dup3(int oldfd, int newfd, int flags)
 {
-    ino_t ino = 0;
-    int slot = drive_of(oldfd, &ino);
-    return after_dup(oldfd, newfd, next_dup3()(oldfd, newfd, flags), slot, ino);
+    struct open_drive from;
+    int slot = drive_of(oldfd, &from);
+    return after_dup(oldfd, newfd, next_dup3()(oldfd, newfd, flags), slot, &from);
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    /* An int, a pointer or nothing, depending on CMD. It is read as a pointer, as libc does, and
+       forwarded unchanged. */
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    /* Only these commands answer differently for a drive. The others work on the memfd as they
+       are, so they skip the table. */
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC && cmd != F_GETFL)
+        return next_fcntl()(fd, cmd, arg);
+    struct open_drive from;
+    int slot = drive_of(fd, &from);
+    int result = next_fcntl()(fd, cmd, arg);
+    if (result < 0 || slot < 0)
+        return result;
+    if (cmd == F_GETFL)
+        return (result & ~O_ACCMODE) | from.accmode;
+    return record_copy(result, &from);
+}
+
+/* What fcntl is called in binaries built with 64-bit file offsets against glibc 2.28 or later. */
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl(fd, cmd, arg);
 }
 
 /* ---- access, links, real paths ---- */
